The frame fault tests mostly look at the one frame that a fault is scripted for. A camera that cut each frame short, or gave each dequeued buffer a wrong index, length or user pointer, would still pass. Please have these tests also confirm that the next frame is sound again. Also cover a corruption that lasts from a given frame on, and a fault that returns when streaming is restarted. A late frame should prove otherwise intact, and a camera that stops delivering should keep its queued buffers. Other test suites rely on faults hitting exactly the scripted frames.

The helper `frameOf` installs a camera, streams `place + 1` buffers, dequeues that many frames and returns only the last one. Every earlier frame passes through the same local `buffer` and is overwritten. A test that wants to compare neighbouring frames therefore has to call the helper again, and each call installs another camera. That cost probably explains why most of the tests built on it ask about a single frame.

`CutsAShortFrame` shows the consequence. It asks for place 0 of a camera with `withShortFrame(0, 10)` and expects `bytesused` to be 10. If the camera ignored the frame number and cut every frame to 10 bytes, the test would still pass. The wrong index, wrong length and wrong user pointer checks have the same weakness, because each of them streams one buffer and looks at frame 0 alone.

The smallest remedy is to return all the frames of one stream. `framesOf` takes a count, streams that many buffers, dequeues into a vector of that size and returns it. The vector is value-initialised, so each element starts with memory kind 0, and `Client::dequeue` treats that as MMAP, just as it did for the single zeroed buffer. The vector has its full size even when a dequeue fails, so the indexing in the tests stays within bounds and the failed expectation is what gets reported.

I considered keeping `frameOf` and calling it for more places, as `MarksACorruptedFrame` does today with three calls. That works, but it compares frames from three different cameras rather than frames from one stream. Once `framesOf` exists, `frameOf` has no use that indexing does not serve, so I replace it instead of keeping two helpers. It sits in an anonymous namespace, so no other test file can depend on it.

For the short frame, a count of 2 gives both sides. Frame 0 must report `bytesused` 10 and still have a `length` of `smallImageSize`, which is 64 * 48 * 2 = 6144. Frame 1 must report `bytesused` 6144. With the faulty camera I imagined above, the present test sees 10 and passes, while the new one also sees 10 for frame 1, where it expects 6144, and fails.

The corrupted frame keeps its three checks, now on one stream. Beside it I want a fault that does not end. `FrameFault` has a `fromThenOn` member, documented as this frame and all later ones, and `withFrameFault` accepts such a fault directly. With `frame` 1 and a count of 4, frame 0 must be clean and frames 1, 2 and 3 must carry `V4L2_BUF_FLAG_ERROR`. This is the counterpart of the single corrupted frame, where frame 2 is clean again.

For the missing frame, the present check says that the second frame dequeued has sequence 2. That alone does not tell whether the first frame was numbered 0, or whether the numbering continues normally after the gap. A count of 3 with `withMissingFrame(1)` should give the sequences 0, 2 and 3. The existing check already dequeues two frames from two buffers across the gap, so a skipped frame uses up no buffer, and three buffers are enough for three delivered frames.

In `LiesAboutTheDequeuedBuffer` the comment claims that each lie shows up only in the field it names, but the checks read just that field. I can support the claim cheaply. A frame with index 77 must still have length 6144, and a frame with length 5 must still have an index below 2, since two buffers are streamed. For the following frame I also check that the index is below 2, not that it is exactly 1. The point is that it names a real buffer, and the order in which buffers are filled is not this test's subject.

The wrong user pointer needs more care. In `v4l2_buffer` the field `m.userptr` shares a union with `m.offset`, so for an MMAP buffer the next frame's value is really an offset. An offset of 0x1000 is quite possible, and a check that the second value differs from 0x1000 could then fail for a reason unrelated to the fault. I therefore keep the MMAP check as it is for frame 0 and test the recovery with memory that the client lends.

That separate test uses `offeringUserPointers` and `startInto` with a single vector. The first dequeue must give 0x1000. The client then queues the same vector again, and the second dequeue must give the address of its data. With only one buffer, no assumption about filling order is needed. The second queue call passes the vector itself and not the dequeued pointer, so the lie cannot leak back into the camera.

The overstated frame on a user pointer gets the same treatment. Today it ends after showing that `bytesused` is `UINT32_MAX` and that the spare last byte is still 0xcc. After the vector is queued once more, `bytesused` should be 6144. I compare it with `smallImageSize` and not with `buffer.length`, because this vector is deliberately one byte longer than the picture, so its length is 6145.

Two other tests can say more with what they already have. The late frame should differ only in its timing, so I also expect 16 * 16 = 256 bytes for the GREY picture and no error flag. I do not pin down when the frame after it arrives, because the description of the fault does not settle whether later frames catch up. In the test with `withoutFrames(1)`, three buffers are queued and one is dequeued, so the accounting should show one frame handed out, two buffers still queued and a stream that is still on. That separates a silent camera from one that has stopped or swallowed its buffers.

The last gap is restarting. `FrameFault` is documented as counting frames from 0 with each start of streaming, so a fault on frame 0 should return after a stop and a new start. The test dequeues a corrupted frame 0, queues the buffer again and gets a clean one, then stops, queues, starts and expects sequence 0 with the error flag once more. I queue by hand for the second run instead of calling `start` again, because `start` requests buffers anew while the first mapping is still alive, and a driver may refuse that.

All these expectations follow from the documented meaning of the script and accounting fields or from checks that already hold, so I expect them to pass without any change to the camera. Apart from the late frame, whose existing wait is unchanged, the cameras involved use `smallCamera`, which delivers as soon as a buffer is queued. The new checks therefore add no waiting of their own. `smallImageSize` comes from the same support header as `smallCamera`, so no new include is needed.

@@ -8,18 +8,18 @@
 
 using namespace VirtualCamera;
 
-// Installs a fresh camera from the builder, so frames count from 0 each time. It streams place + 1
-// buffers, dequeues that many frames and returns a copy of the last one.
-v4l2_buffer frameOf(CameraBuilder const& builder, unsigned place)
+// Installs a fresh camera from the builder, so frames count from 0 each time. It streams count
+// buffers, dequeues that many frames and returns copies of them in the order of delivery.
+std::vector<v4l2_buffer> framesOf(CameraBuilder const& builder, unsigned count)
 {
     auto const camera = builder.install();
     Client client;
-    EXPECT_EQ(client.start(place + 1), 0);
-    v4l2_buffer buffer{};
-    for (unsigned frame = 0; frame <= place; ++frame) {
-        EXPECT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(client.start(count), 0);
+    std::vector<v4l2_buffer> frames(count);
+    for (v4l2_buffer& frame : frames) {
+        EXPECT_EQ(client.dequeue(frame), 0);
     }
-    return buffer;
+    return frames;
 }
 
 TEST(FaultTest, FailsOnTheNthUseOnly)
@@ -120,15 +120,33 @@
 TEST(FaultTest, MarksACorruptedFrame)
 {
     // Only frame 1 carries V4L2_BUF_FLAG_ERROR.
-    CameraBuilder const builder = smallCamera().withCorruptedFrame(1);
-    EXPECT_EQ(frameOf(builder, 0).flags & V4L2_BUF_FLAG_ERROR, 0u);
-    EXPECT_NE(frameOf(builder, 1).flags & V4L2_BUF_FLAG_ERROR, 0u);
-    EXPECT_EQ(frameOf(builder, 2).flags & V4L2_BUF_FLAG_ERROR, 0u);
+    auto const frames = framesOf(smallCamera().withCorruptedFrame(1), 3);
+    EXPECT_EQ(frames[0].flags & V4L2_BUF_FLAG_ERROR, 0u);
+    EXPECT_NE(frames[1].flags & V4L2_BUF_FLAG_ERROR, 0u);
+    EXPECT_EQ(frames[2].flags & V4L2_BUF_FLAG_ERROR, 0u);
+}
+
+TEST(FaultTest, MarksEveryFrameFromAGivenOneOn)
+{
+    // With fromThenOn the fault does not end after frame 1.
+    FrameFault fault;
+    fault.frame = 1;
+    fault.fromThenOn = true;
+    fault.corrupted = true;
+    auto const frames = framesOf(smallCamera().withFrameFault(fault), 4);
+    EXPECT_EQ(frames[0].flags & V4L2_BUF_FLAG_ERROR, 0u);
+    for (unsigned frame = 1; frame < 4; ++frame) {
+        EXPECT_NE(frames[frame].flags & V4L2_BUF_FLAG_ERROR, 0u) << "frame " << frame;
+    }
 }
 
 TEST(FaultTest, CutsAShortFrame)
 {
-    EXPECT_EQ(frameOf(smallCamera().withShortFrame(0, 10), 0).bytesused, 10u);
+    // Frame 0 has 10 bytes in a buffer of the usual length, and frame 1 is whole again.
+    auto const frames = framesOf(smallCamera().withShortFrame(0, 10), 2);
+    EXPECT_EQ(frames[0].bytesused, 10u);
+    EXPECT_EQ(frames[0].length, smallImageSize);
+    EXPECT_EQ(frames[1].bytesused, smallImageSize);
 }
 
 TEST(FaultTest, ClaimsMoreBytesThanAMappedBufferHas)
@@ -165,20 +183,49 @@
     EXPECT_EQ(buffer.bytesused, UINT32_MAX);
     EXPECT_EQ(buffer.length, bytes.size());
     EXPECT_EQ(bytes.back(), 0xcc) << "it claims them, but does not write them";
+    // Lent again, the same memory comes back with the size of the picture.
+    ASSERT_EQ(client.queue(0, bytes), 0);
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.bytesused, smallImageSize) << "only the scripted frame lies";
 }
 
 TEST(FaultTest, SkipsAMissingFrame)
 {
-    // Frame 1 is skipped, so the second frame dequeued has sequence 2.
-    EXPECT_EQ(frameOf(smallCamera().withMissingFrame(1), 1).sequence, 2u);
+    // Frame 1 is skipped, so the second frame dequeued has sequence 2 and the third has 3.
+    auto const frames = framesOf(smallCamera().withMissingFrame(1), 3);
+    EXPECT_EQ(frames[0].sequence, 0u);
+    EXPECT_EQ(frames[1].sequence, 2u);
+    EXPECT_EQ(frames[2].sequence, 3u);
 }
 
 TEST(FaultTest, LiesAboutTheDequeuedBuffer)
 {
-    // Each lie shows up only in the field it names in the dequeued struct.
-    EXPECT_EQ(frameOf(smallCamera().withWrongIndex(0, 77), 0).index, 77u);
-    EXPECT_EQ(frameOf(smallCamera().withWrongLength(0, 5), 0).length, 5u);
-    EXPECT_EQ(frameOf(smallCamera().withWrongUserPointer(0, 0x1000), 0).m.userptr, 0x1000u);
+    // Each lie shows up only in the field it names in the dequeued struct, and only in frame 0.
+    auto const misnumbered = framesOf(smallCamera().withWrongIndex(0, 77), 2);
+    EXPECT_EQ(misnumbered[0].index, 77u);
+    EXPECT_EQ(misnumbered[0].length, smallImageSize);
+    EXPECT_LT(misnumbered[1].index, 2u);
+    auto const mismeasured = framesOf(smallCamera().withWrongLength(0, 5), 2);
+    EXPECT_EQ(mismeasured[0].length, 5u);
+    EXPECT_LT(mismeasured[0].index, 2u);
+    EXPECT_EQ(mismeasured[1].length, smallImageSize);
+    EXPECT_EQ(framesOf(smallCamera().withWrongUserPointer(0, 0x1000), 1)[0].m.userptr, 0x1000u);
+}
+
+TEST(FaultTest, LiesAboutALentBufferOnce)
+{
+    // Frame 0 comes back with a wrong pointer. Lent again, the memory comes back as itself.
+    auto const camera =
+        smallCamera().offeringUserPointers().withWrongUserPointer(0, 0x1000).install();
+    Client client;
+    std::vector<unsigned char> bytes(smallImageSize);
+    ASSERT_EQ(client.startInto(bytes), 0);
+    v4l2_buffer buffer = Client::buffer(0, V4L2_MEMORY_USERPTR);
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.m.userptr, 0x1000u);
+    ASSERT_EQ(client.queue(0, bytes), 0);
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.m.userptr, reinterpret_cast<unsigned long>(bytes.data()));
 }
 
 TEST(FaultTest, DelaysALateFrame)
@@ -199,6 +246,9 @@
     v4l2_buffer buffer{};
     EXPECT_EQ(client.dequeue(buffer), 0);
     EXPECT_EQ(buffer.sequence, 0u);
+    // Apart from its time the frame is sound.
+    EXPECT_EQ(buffer.bytesused, 16u * 16);
+    EXPECT_EQ(buffer.flags & V4L2_BUF_FLAG_ERROR, 0u);
 }
 
 TEST(FaultTest, DeliversNothingWhenScriptedSo)
@@ -212,6 +262,30 @@
     EXPECT_EQ(client.dequeue(buffer), 0);
     EXPECT_EQ(client.dequeue(buffer), EAGAIN);
     EXPECT_FALSE(client.readable(50));
+    Accounting const held = camera.accounting();
+    EXPECT_EQ(held.totalFrames, 1u);
+    EXPECT_EQ(held.queuedBuffers, 2) << "frames that never come use up no buffer";
+    EXPECT_TRUE(held.streaming);
+}
+
+TEST(FaultTest, CountsFramesAnewWithEachStart)
+{
+    // The fault belongs to frame 0, so it returns when streaming starts again.
+    auto const camera = smallCamera().withCorruptedFrame(0).install();
+    Client client;
+    ASSERT_EQ(client.start(1), 0);
+    v4l2_buffer buffer{};
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_NE(buffer.flags & V4L2_BUF_FLAG_ERROR, 0u);
+    ASSERT_EQ(client.queue(0), 0);
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.flags & V4L2_BUF_FLAG_ERROR, 0u);
+    ASSERT_EQ(client.stream(false), 0);
+    ASSERT_EQ(client.queue(0), 0);
+    ASSERT_EQ(client.stream(true), 0);
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.sequence, 0u);
+    EXPECT_NE(buffer.flags & V4L2_BUF_FLAG_ERROR, 0u);
 }
 
 TEST(FaultTest, VanishesAtAFrame)
